A form's root owns the components nested in a panel, so they share one set of names with the components directly under the root. The streaming tests check a duplicate name only between siblings. Please cover names across panel nesting: clashes in both directions, a forward reference into a later panel, and the root's Item1 field and event handler for a nested item, so that a per-panel lookup would be noticed.

The "duplicate name" row puts Item1 and ITEM1 side by side under Form1 and expects the error at line 4. This proves that names are compared without case, but not which components are compared. The root owns a panel's child as well, and SetName refuses a name that another component of the same owner already has. A reader that checked or resolved names only among the children of the enclosing object would still satisfy that row, although it would be wrong for any form with a panel.

I want two more malformed forms, because the clash can arise from either side. In the first, Item1 stands under the root and ITEM1 comes inside Panel1, so the fault is on line 5. In the second, Panel1 holds Item1 and a later ITEM1 stands under the root, so the fault is on line 6. Both expect the same reason as the sibling row, "A component named ITEM1 already exists". The second form is also useful for the cleanup after an error, because the root's Item1 field has probably been set from a nested component by the time reading fails. The loop that runs the table should already check that the field is null again, so the rows need no code of their own.

The successful side needs its own test. Item2 stands directly under the form and has Buddy = Item1, while Item1 appears later, inside Panel1. At the moment Buddy is read there is no Item1 yet, so the reference has to wait and then be found below the panel. I check that Item2's Buddy is the nested item and that it was known when Loaded ran. The nested item must have the root as its owner and Panel1 as its parent, and it must fill the root's published Item1 field. Its OnChange names ItemChanged, which is a method of the root and not of the panel, so one call of Change must give a ChangedCount of 1 with the item as LastSender.

I also compare the text written from the root with the input, byte for byte. This catches a writer that qualifies the reference with the panel's name, for example Buddy = Panel1.Item1 instead of Buddy = Item1. For the comparison to hold, the input has to contain what the writer always emits: Height has no default, and the font's name starts as 'Sans', so both appear in all three objects. The other properties keep their defaults and stay out of the text.

I considered extending the shared form that the round-trip comparison uses, but its expected text has to change together with the code that builds it, and other tests take it as input. A small separate text keeps the forward reference easy to see and leaves those tests as they are. The order of Loaded calls for nested components is a different question, so I leave it out here.

@@ -231,6 +231,44 @@
   }
 }
 
+// The root owns the panel's child too, so references, the published field and handler names work
+// across the nesting. Item2 refers forward to an item that is created later, inside Panel1. The
+// text holds all that the writer emits for these objects, so it must come back unchanged, with the
+// reference not qualified by the panel.
+TEST_F(StreamingTest, NestedComponentsShareTheNamesOfTheRoot) {
+  const char text[] =
+      "object Form1: TTestRoot\n"
+      "  object Item2: TTestItem\n"
+      "    Height = 20\n"
+      "    Font.Name = 'Sans'\n"
+      "    Buddy = Item1\n"
+      "  end\n"
+      "  object Panel1: TTestPanel\n"
+      "    Height = 20\n"
+      "    Font.Name = 'Sans'\n"
+      "    object Item1: TTestItem\n"
+      "      Height = 20\n"
+      "      Font.Name = 'Sans'\n"
+      "      OnChange = ItemChanged\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  TTestRoot root(nullptr);
+  ReadComponentFromText(text, &root);
+  auto* nested = root.Item1;
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->Owner(), &root);
+  EXPECT_EQ(nested->ParentPanel(), root.FindComponent("Panel1"));
+  auto* item2 = dynamic_cast<TTestItem*>(root.FindComponent("Item2"));
+  ASSERT_NE(item2, nullptr);
+  EXPECT_EQ(item2->Buddy(), nested);
+  EXPECT_TRUE(item2->BuddyKnownAtLoaded);
+  nested->Change();
+  EXPECT_EQ(root.ChangedCount, 1);
+  EXPECT_EQ(root.LastSender, nested);
+  EXPECT_EQ(WriteComponentToText(&root), text);
+}
+
 TEST_F(StreamingTest, ReadRootCreatesTheRootFromTheFilesClass) {
   TComponent app(nullptr);
   auto* existing = new TTestRoot(&app);
@@ -366,6 +404,14 @@
      "object Form1: TTestRoot\n  object Item1: TTestItem\n  end\n  object ITEM1: TTestItem\n  "
      "end\nend\n",
      4, "A component named ITEM1 already exists"},
+    {"duplicate name inside a panel",
+     "object Form1: TTestRoot\n  object Item1: TTestItem\n  end\n  object Panel1: TTestPanel\n"
+     "    object ITEM1: TTestItem\n    end\n  end\nend\n",
+     5, "A component named ITEM1 already exists"},
+    {"duplicate name of a panel's child",
+     "object Form1: TTestRoot\n  object Panel1: TTestPanel\n    object Item1: TTestItem\n"
+     "    end\n  end\n  object ITEM1: TTestItem\n  end\nend\n",
+     6, "A component named ITEM1 already exists"},
     {"bad reference type",
      "object Form1: TTestRoot\n  object Item1: TTestItem\n    Buddy = Form1\n  end\nend\n", 3,
      "Error reading Item1.Buddy: Invalid property value"},
